When the command name is mistyped, durivo-cli only says that the command is unknown and prints the whole usage text, so the user has to search the list for the right spelling. Names are also matched by case, so "Convert" is refused without a hint why. The error should name the command that was most likely meant when the typed word is close to one, with differences in case ignored for that hint. It must never run a guessed command. The usage text, the exit status, and the messages for a missing command or a word close to none should stay unchanged.

The dispatch in main looks the typed word up with commands.find(command), which is an exact and case-sensitive match. When the lookup fails, one fprintf writes either "no command given." or the unknown command message, followed by kUsage, and main returns kExitUsage. The map that holds every valid name is in scope at that point, yet the message uses none of it. A user who types "convrt" is told that the word is unknown, although the program has what it needs to say which word was probably intended.

The need is therefore a hint, not a looser lookup. I could accept near misses or ignore case in the lookup itself, but these commands write files and run long jobs, so starting one on a guess is the wrong trade. A script with a typo should also keep failing with the usage status. The comment above the map says that names are matched exactly, and I keep that rule. I extend the comment so that it also says a near miss is only suggested.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start, which is as common a slip as a missing ending. EditDistance keeps a single row of the usual table, because each cell depends only on the cell above, the cell to the left and the diagonal one. The names are short, so the work is tiny even if somebody passes a long path where a command belongs.

The limit matters as much as the measure, because a poor suggestion is worse than none. ClosestCommand accepts at most two edits, and twice the distance must also be smaller than the length of the command's name. Without the second condition, a three-letter name such as "rip" or "gif" would be offered for words that share just one letter with it. With it, such a name tolerates one edit, while a five-letter name such as "probe" tolerates two.

Take "convrt" first. Today the first line on standard error is: durivo-cli: unknown command "convrt". The distance to "convert" is 1, and 2 is less than 7, so the new first line is the same text followed by: Did you mean "convert"? For "Convert" the lookup still fails because of the capital letter, but the typed word is lowered before it is measured. The distance is then 0, and the same suggestion appears.

Two swapped letters count as two replacements, which shows where the limit lies. "porbe" is at distance 2 from "probe", and 4 is less than 5, so "probe" is suggested. "rpi" is at distance 2 from "rip", but 4 is not less than 3, so the message remains what it is today. Counting a swap as one edit would cover that case, but it needs a second row and more code, and I do not think three-letter words justify it. If two names are equally close, the strict comparison keeps the first one in the map's order, so the answer is always the same for the same input.

An empty command keeps its own branch. The message starts as "no command given." and is replaced only when something was typed, so the suggestion code is not reached without a name. I append the suggestion after the existing sentence instead of rewording it, so a program that looks for the present sentence still finds it. The suggestion is also formatted as a separate string. A typed word that happens to contain "%1" is therefore not filled in by the second arg call.

The helper has to take the map as a parameter, and its type is long enough that I give it the name TCommands and use that in main as well. Iterating the same map that dispatch uses means that a new command can be suggested as soon as it is registered, with no further list to maintain. Both helpers go into the anonymous namespace beside kUsage, since nothing outside this translation unit needs them. The standard headers for std::min, std::iota and std::vector are the only new includes.

A test can run the program and check standard error together with the exit status. It should pin down that "convrt" and "Convert" both name "convert", that "rpi" gives no suggestion, and that a missing command still gives "no command given." Each of these should exit with kExitUsage, which is 2, and print the usage text after the first line. The "Convert" case deserves particular care, because it also proves that the command is suggested and not started.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace durivo::cli;
 
@@ -37,6 +40,44 @@
     "'durivo-cli COMMAND --help' tells a command's options. Every command takes --json (one JSON\n"
     "object per line). Exit status: 0 all succeeded, 1 any failed, 2 usage error, 130 interrupted.\n";
 
+using TCommands = std::map<QString, int (*)(const QStringList&)>;
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j]: the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means, whatever its case; empty when none is close: at most
+// two edits, and fewer than half the length of the command's name, so short names do not match anything.
+QString ClosestCommand(const TCommands& commands, const QString& typed)
+{
+    const QString name = typed.toLower();
+    QString closest;
+    int best = 3;
+    for (const auto& entry : commands) {
+        const int distance = EditDistance(name, entry.first);
+        if (distance < best && distance * 2 < entry.first.size()) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,8 +91,8 @@
     const TInterrupt interrupt;
     const QStringList arguments = QCoreApplication::arguments();
     // Names are matched exactly, including case, and every function takes the same argument list,
-    // which lets one map hold them all.
-    const std::map<QString, int (*)(const QStringList&)> commands{
+    // which lets one map hold them all. A near miss is only suggested, never run.
+    const TCommands commands{
         {QStringLiteral("convert"), RunConvert}, {QStringLiteral("probe"), RunProbe},
         {QStringLiteral("rip"), RunRip},         {QStringLiteral("download"), RunDownload},
         {QStringLiteral("gif"), RunGif},         {QStringLiteral("watermark"), RunWatermark},
@@ -75,10 +116,14 @@
     }
     const auto found = commands.find(command);
     if (found == commands.end()) {
-        std::fprintf(stderr, "durivo-cli: %s\n%s",
-                     command.isEmpty() ? "no command given."
-                                       : qPrintable(QStringLiteral("unknown command \"%1\".").arg(command)),
-                     kUsage);
+        QString problem = QStringLiteral("no command given.");
+        if (!command.isEmpty()) {
+            problem = QStringLiteral("unknown command \"%1\".").arg(command);
+            const QString closest = ClosestCommand(commands, command);
+            if (!closest.isEmpty())
+                problem += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+        }
+        std::fprintf(stderr, "durivo-cli: %s\n%s", qPrintable(problem), kUsage);
         return kExitUsage;
     }
     // The parser takes the command's name as its program name.
